The lighting code in SetLighting spells out one rule three times: a light's colour times the material's, component by component. The scene's ambient colour, each light's ambient term and each light's diffuse term all carry their own copy. They sit in loops that also copy attenuations and positions float by float, so it is hard to see which values are computed and which are merely passed on. State that rule in a single place, and make the plain copies read as copies. The uniforms sent to the shader program must keep exactly the values, counts and order they have today.

SetLighting mixes two kinds of work. It multiplies colours, which is the actual lighting arithmetic, and it moves numbers from the Light structs into arrays that the uniform calls can read. Both are written as loops over an index c. The scene ambient has a loop of its own, the enabled lights have a second loop for three components, and the position has a third loop for four. A reader has to go through every index expression to find that only three of the assignments compute anything.

The cause is mostly the choice of types. The material constants, sceneAmbient and the per-light arrays are raw float arrays, which can be neither assigned nor returned from a function. Light, on the other hand, already holds its ambient, diffuse, eyePosition and attenuation as std::array. The present code takes these values apart into floats only because the destination is a raw array. If the destination elements are std::array too, the position and the attenuation become one assignment each.

For the arithmetic I want one small function, Reflected, that takes a light's colour and a material colour and returns the product as a Colour, an alias for std::array<float, 3>. One detail decides its signature: a light's ambient and diffuse have four components, while kModelAmbient has three. A template over the array size would accept both, but that is a lot of machinery for a file-local helper. Taking the light as a const float pointer and reading three components covers both, and its comment can say that only red, green and blue are used. The alpha of a light is ignored today as well, since the present loop stops at c < 3.

I considered keeping the raw arrays and giving the helper an output pointer. That would remove the repeated multiplication but leave the copying loops in place, and a call with three bare pointers is easy to get in the wrong order. I also considered collecting each enabled light into a struct, but the uniform calls want each property in its own contiguous array, so the struct would have to be taken apart again. Four parallel arrays therefore remain the right shape. Only their element type changes.

The upload has to stay correct for more than one light. Uniform3fv with a count of 2 reads six consecutive floats starting at the pointer it gets, so the elements of ambient, diffuse and attenuation must lie next to each other without padding. An array of std::array<float, 3> is laid out that way on the compilers in plain use, and the library already relies on the same property for Vertex, whose members are std::array and whose bytes go straight into the vertex buffer. Passing ambient[0].data() thus gives the same address as ambient[0] gives now. Attenuation is not a colour, so I declare it as std::array<float, 3> rather than as Colour.

With lighting on and light 0 at its defaults, the present loops compute a scene ambient of 0.2 times 0.2, about 0.04 per component, and a diffuse term of 1.0 times 0.8, which is 0.8. The attenuation is copied as 1, 0, 0. Reflected multiplies the same operands in the same order, light first, so it returns the same floats, and the assignments carry over the same attenuation and position. For a light whose ambient is 0.5, 0.5, 0.5, 1.0, both forms give about 0.1 three times and drop the 1.0.

The edge cases keep their present handling. Disabled lights are still skipped before anything is stored, so enabled ones stay packed from index 0. With no light enabled, the function still returns after sending a count of 0, and the uninitialised arrays are not read. With lighting off, the branch still sends kCurrentColour, now through data(), because the constant has become a Colour like the others. ImmediateMode.cpp calls only DrawVertices, so it has nothing to adapt.

A test can fill the Es2Functions table with functions that record their arguments. The most useful case enables two lights that are not neighbours, say 0 and 3, with different colours, positions and attenuations, and checks every float of the four arrays. That pins down both the packing of the second element and the pairing of each light colour with its material colour. A second case with lighting off should expect 1, 1, 1 as the base colour and a light count of 0.

@@ -7,48 +7,55 @@
 
 namespace {
 
+using Colour = std::array<float, 3>; // red, green, blue
+
 // The default material and the light model's ambient colour; there is no
 // glMaterial or glLightModel to change them.
-const float kMaterialAmbient[3] = {0.2f, 0.2f, 0.2f};
-const float kMaterialDiffuse[3] = {0.8f, 0.8f, 0.8f};
-const float kModelAmbient[3] = {0.2f, 0.2f, 0.2f};
+const Colour kMaterialAmbient = {0.2f, 0.2f, 0.2f};
+const Colour kMaterialDiffuse = {0.8f, 0.8f, 0.8f};
+const Colour kModelAmbient = {0.2f, 0.2f, 0.2f};
 // The current colour, which glColor would change.
-const float kCurrentColour[3] = {1.0f, 1.0f, 1.0f};
+const Colour kCurrentColour = {1.0f, 1.0f, 1.0f};
+
+// What the material reflects of the light: the light's red, green and blue
+// (an alpha after them is not used), each times the material's.
+Colour Reflected(const float *light, const Colour &material) {
+  Colour result;
+  for (int c = 0; c < 3; ++c)
+    result[c] = light[c] * material[c];
+  return result;
+}
 
 void SetLighting(const State &state, const ProgramLocations &at) {
   const Es2Functions &es2 = state.es2;
   if (!state.lighting) {
-    es2.Uniform3fv(at.baseColour, 1, kCurrentColour);
+    es2.Uniform3fv(at.baseColour, 1, kCurrentColour.data());
     es2.Uniform1i(at.lightCount, 0);
     return;
   }
-  float sceneAmbient[3];
-  for (int c = 0; c < 3; ++c)
-    sceneAmbient[c] = kModelAmbient[c] * kMaterialAmbient[c];
-  es2.Uniform3fv(at.baseColour, 1, sceneAmbient);
+  const Colour sceneAmbient = Reflected(kModelAmbient.data(), kMaterialAmbient);
+  es2.Uniform3fv(at.baseColour, 1, sceneAmbient.data());
 
-  float positions[kLightCount][4], ambient[kLightCount][3], diffuse[kLightCount][3],
-      attenuation[kLightCount][3];
+  std::array<float, 4> positions[kLightCount];
+  Colour ambient[kLightCount], diffuse[kLightCount];
+  std::array<float, 3> attenuation[kLightCount];
   int count = 0;
   for (const Light &light : state.lights) {
     if (!light.enabled)
       continue;
-    for (int c = 0; c < 3; ++c) {
-      ambient[count][c] = light.ambient[c] * kMaterialAmbient[c];
-      diffuse[count][c] = light.diffuse[c] * kMaterialDiffuse[c];
-      attenuation[count][c] = light.attenuation[c];
-    }
-    for (int c = 0; c < 4; ++c)
-      positions[count][c] = light.eyePosition[c];
+    positions[count] = light.eyePosition;
+    ambient[count] = Reflected(light.ambient.data(), kMaterialAmbient);
+    diffuse[count] = Reflected(light.diffuse.data(), kMaterialDiffuse);
+    attenuation[count] = light.attenuation;
     ++count;
   }
   es2.Uniform1i(at.lightCount, count);
   if (count == 0)
     return;
-  es2.Uniform4fv(at.lightPosition, count, positions[0]);
-  es2.Uniform3fv(at.lightAmbient, count, ambient[0]);
-  es2.Uniform3fv(at.lightDiffuse, count, diffuse[0]);
-  es2.Uniform3fv(at.lightAttenuation, count, attenuation[0]);
+  es2.Uniform4fv(at.lightPosition, count, positions[0].data());
+  es2.Uniform3fv(at.lightAmbient, count, ambient[0].data());
+  es2.Uniform3fv(at.lightDiffuse, count, diffuse[0].data());
+  es2.Uniform3fv(at.lightAttenuation, count, attenuation[0].data());
 }
 
 } // namespace
